Automatic fire and showers of sparks look stamped: `ember`, `muzzle_side` and `muzzle_star` each exist in a single form, so every chip in a burst and every shot from a barrel has the same outline. Please give each of them two more looks, as sprites named `ember2`, `ember3`, `muzzle_side2`, `muzzle_side3`, `muzzle_star2` and `muzzle_star3`. The forms should differ in silhouette as well as in fine noise, so that the difference survives at small sizes. The three existing sprites must keep their names, sizes and appearance, because effects probably refer to them already.

The three painters concerned take nothing but a point. `PaintEmber` has the noise seeds 61 and 62 written into it, `PaintMuzzleSide` has 71 and 72, and `PaintMuzzleStar` has 81 together with a fixed `kReach` of five petal lengths. Each therefore describes exactly one picture, and `FireSprites` lists each of them once. An effect that wants variety can only rotate, scale or tint that picture.

The neighbouring entries in the list show the way out. `fireball1` and `fireball2` come from one factory that is called with different seeds, and the wisps add a lean to the seed. I follow that pattern: the painters take parameters, small factories named `Ember`, `MuzzleSide` and `MuzzleStar` bind them in a lambda, and the list holds the numbers. Copying each painter with other constants would be quicker to type, but a later correction to the falloff would then have to be made three times.

A new seed alone is not enough for these shapes. In the ember, noise moves the outline by about 0.1 around a radius of 0.34, and at 64 pixels on a side that is a small difference. In the star, the warp amount is only 0.05, so the five petals would stay where they are whatever the seed. Each painter therefore also gets a parameter that changes its silhouette.

For the ember this parameter is `stretch`. The chip and its core are measured in a point `q` with x divided by `stretch` and y multiplied by it, while the halo still uses the true distance from the centre. Take `ember2`, with a stretch of 1.3. At (0.4, 0) the core term is about 0.062 today and about 0.193 in the new sprite, and at (0, 0.4) it falls from the same 0.062 to about 0.009. The halo term is about 0.123 at both points in both sprites. The result is a sliver in a round glow, which is how a small light source should look.

Stretching pushes the chip towards the left and right borders, so I check the edge. At (1, 0) with a stretch of 1.3, the distance in `q` is about 0.77. That is well outside an outline of roughly 0.44 at most, so the chip term is zero. The halo is zero too, because `Spot` receives more than 1. The core leaves about 0.00003 of alpha, far below half a step of an 8-bit channel. `ember3` uses 1.12 and is safer still.

The side view gets `girth`, which replaces the 0.34 in the width formula, and `lean`, which bends the jet by an amount that grows with the square of `along`. At `along` equal to 0.2 the half-width is about 0.306 today. `muzzle_side2`, with a girth of 0.42, has about 0.374 there, and `muzzle_side3`, with 0.27, has about 0.246. The first is a stubby blast that droops slightly by 0.08 at the tip, and the second is a slim jet that rises by 0.14. The square matters because it leaves the fire attached to the barrel: at `along` equal to 0 the bend is zero.

The lean is applied after the warp, to the point that both the width test and the strands use. If only the width test moved, the strands would run straight through a bent jet. The fade along the barrel and the `Vignette` factor still work on the unbent point, so the new forms fade out before the border just as the present one does.

The star gets a seed, a list of petal lengths and a `turn`, which replaces the constant 0.4. The number of petals follows from the list, so `muzzle_star2` has four and `muzzle_star3` has six. Consider a warped point at radius 0.29 and angle 1.037, on the axis of the first petal of `muzzle_star2`. In today's star that direction falls between two petals, `density` stays 0, and only the core gives an alpha of about 0.12. In the new star the petal's half-width there is about 0.277 radians, `density` is about 0.89, and alpha is practically 1.

I leave the maximum half-width of a petal at 0.42 radians for every petal count. Six petals are spaced about 1.05 radians apart before their small offsets, so there is still a gap between neighbours even near the centre, where the core covers it anyway. Scaling the width by the count would look tidy, but 2.1 divided by 5 need not round to exactly the same float as 0.42, and I do not want to disturb the existing star for that.

A petal list of variable length no longer fits a `std::array<float, 5>` parameter, so I use `std::vector<float>`, and the include changes accordingly. The factory captures by value, as a sprite's painter outlives the call that builds it and a captured reference to the parameter would dangle. The painter itself takes the list by const reference, so no copy is made per pixel.

The old sprites keep their looks because their former constants become arguments: 61 with a stretch of 1, 71 with 0.34 and no lean, and 81 with the same five lengths and 0.4. Dividing or multiplying by 1 and subtracting 0 change no float value, and the second seed in the ember and the side view is still the first plus one. Names and sizes stay at 64 for embers and 128 for flashes. The additions sit beside their relatives, so positions in the list do shift. Sprites are saved as NAME.png, so names are probably what the rest of the program relies on, but any check on the number of sprites or the room in a texture sheet still has to be looked at.

A test should pin down three things. The three old names should give the same pixels as before at a grid of points, the six new names should be present with clear borders, and no two forms of one kind should be nearly equal in alpha. For the last check, the star point described above is a good sample, provided it is taken at a petal's axis with some tolerance for the warp.

@@ -1,5 +1,5 @@
 // Flame tongues, balls of fire, embers, the stars of muzzle flashes.
-#include <array>
+#include <vector>
 
 #include "tools/textures/noise.h"
 #include "tools/textures/shapes.h"
@@ -57,44 +57,60 @@
     return {name, 128, [=](Point p) { return PaintFireball(p, seed); }};
 }
 
-/// A glowing chip with an uneven outline in its own small halo.
-Pixel PaintEmber(Point p) {
-    const float angle = Angle(p), r = Length(p);
-    const float outline = 0.34f + 0.1f * Fractal({1.4f * std::cos(angle), 1.4f * std::sin(angle)}, 2, 61);
+/// A glowing chip with an uneven outline in its own small halo. `stretch` makes the chip that many times longer and
+/// thinner; the halo stays round.
+Pixel PaintEmber(Point p, std::uint32_t seed, float stretch) {
+    const Point q{p.x / stretch, p.y * stretch};
+    const float angle = Angle(q), r = Length(q), away = Length(p);
+    const float outline = 0.34f + 0.1f * Fractal({1.4f * std::cos(angle), 1.4f * std::sin(angle)}, 2, seed);
     const float chip = Step(outline, outline * 0.45f, r);
-    const float halo = 0.4f * Gauss(r, 0.45f) * Spot(r / 0.95f);
+    const float halo = 0.4f * Gauss(away, 0.45f) * Spot(away / 0.95f);
     const float core = Gauss(r, 0.24f);
-    return FlameColour(core + 0.3f * chip,
-                       Unit(0.45f * chip * (0.8f + 0.5f * Fractal({p.x * 6, p.y * 6}, 2, 62)) + 0.75f * core + halo));
+    const float grain = Fractal({p.x * 6, p.y * 6}, 2, seed + 1);
+    return FlameColour(core + 0.3f * chip, Unit(0.45f * chip * (0.8f + 0.5f * grain) + 0.75f * core + halo));
 }
 
-/// The fire in front of a barrel, seen from the side: it shoots to the right, widest in its first third.
-Pixel PaintMuzzleSide(Point p) {
+Sprite Ember(const char* name, std::uint32_t seed, float stretch) {
+    return {name, 64, [=](Point p) { return PaintEmber(p, seed, stretch); }};
+}
+
+/// The fire in front of a barrel, seen from the side: it shoots to the right, widest in its first third. `girth` sets
+/// how wide, `lean` how far the tip bends upwards.
+Pixel PaintMuzzleSide(Point p, std::uint32_t seed, float girth, float lean) {
     const float along = Unit((p.x + 0.92f) / 1.84f);
-    const Point q = Warp(p, 2.4f, 0.12f * along, 71);
-    const float width = 0.34f * std::sqrt(Unit(along * 5)) * std::pow(1 - along, 0.7f) + 0.015f;
-    const float strands = Fractal({q.x * 1.6f, q.y * 5}, 3, 72);
+    const Point warped = Warp(p, 2.4f, 0.12f * along, seed);
+    const Point q{warped.x, warped.y - lean * along * along};
+    const float width = girth * std::sqrt(Unit(along * 5)) * std::pow(1 - along, 0.7f) + 0.015f;
+    const float strands = Fractal({q.x * 1.6f, q.y * 5}, 3, seed + 1);
     const float density = 1.05f - std::fabs(q.y) / width + (0.2f + 0.9f * along) * strands;
     const float alpha = Step(0.0f, 0.7f, density) * Step(1.0f, 0.6f, along) * Step(0.0f, 0.05f, along);
     return FlameColour(density - 0.5f * along, alpha * Vignette(p));
 }
 
-/// The same from the front: five uneven petals of fire around a hot core.
-Pixel PaintMuzzleStar(Point p) {
-    constexpr std::array<float, 5> kReach = {0.86f, 0.62f, 0.78f, 0.55f, 0.7f};
-    const Point q = Warp(p, 2.2f, 0.05f, 81);
+Sprite MuzzleSide(const char* name, std::uint32_t seed, float girth, float lean) {
+    return {name, 128, [=](Point p) { return PaintMuzzleSide(p, seed, girth, lean); }};
+}
+
+/// The same from the front: uneven petals of fire around a hot core. There is one petal for each length in `reach`;
+/// `turn` rotates them all, in radians.
+Pixel PaintMuzzleStar(Point p, std::uint32_t seed, const std::vector<float>& reach, float turn) {
+    const Point q = Warp(p, 2.2f, 0.05f, seed);
     const float angle = Angle(q), r = Length(q);
+    const float petals = static_cast<float>(reach.size());
     float density = 0;
-    for (std::size_t i = 0; i < kReach.size(); ++i) {
-        const float centre =
-            2 * kPi * (static_cast<float>(i) + 0.15f * kReach[i]) / static_cast<float>(kReach.size()) + 0.4f;
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const float centre = 2 * kPi * (static_cast<float>(i) + 0.15f * reach[i]) / petals + turn;
         const float off = std::remainder(angle - centre, 2 * kPi);
-        const float width = 0.42f * std::pow(Unit(1 - r / kReach[i]), 0.6f);
+        const float width = 0.42f * std::pow(Unit(1 - r / reach[i]), 0.6f);
         density = std::max(density, (width - std::fabs(off)) * 3.2f);
     }
     const float core = Gauss(r, 0.2f);
     const float alpha = Unit(Step(0.0f, 0.9f, density) * Step(0.9f, 0.35f, r) + core);
     return FlameColour(core * 1.5f + 0.3f, alpha * Vignette(p));
+}
+
+Sprite MuzzleStar(const char* name, std::uint32_t seed, const std::vector<float>& reach, float turn) {
+    return {name, 128, [seed, reach = reach, turn](Point p) { return PaintMuzzleStar(p, seed, reach, turn); }};
 }
 
 }   // namespace
@@ -109,9 +125,15 @@
         Wisp("wisp2", 379, -0.1f),
         Fireball("fireball1", 401),
         Fireball("fireball2", 433),
-        {"ember", 64, PaintEmber},
-        {"muzzle_side", 128, PaintMuzzleSide},
-        {"muzzle_star", 128, PaintMuzzleStar},
+        Ember("ember", 61, 1.0f),
+        Ember("ember2", 503, 1.3f),
+        Ember("ember3", 521, 1.12f),
+        MuzzleSide("muzzle_side", 71, 0.34f, 0.0f),
+        MuzzleSide("muzzle_side2", 449, 0.42f, -0.08f),
+        MuzzleSide("muzzle_side3", 463, 0.27f, 0.14f),
+        MuzzleStar("muzzle_star", 81, {0.86f, 0.62f, 0.78f, 0.55f, 0.7f}, 0.4f),
+        MuzzleStar("muzzle_star2", 479, {0.58f, 0.8f, 0.66f, 0.88f}, 0.9f),
+        MuzzleStar("muzzle_star3", 491, {0.72f, 0.52f, 0.84f, 0.6f, 0.78f, 0.56f}, 0.15f),
     };
 }
 
